When the owner's helper restarts while `OwnerDesktop` is asking it something, the question dies with the old connection. `Capabilities` then reports a restricted desktop and tells the owner control that nobody is available. `Clipboard`, `ClipboardSerial` and `ClipboardData` come back empty-handed, although a new helper may already be reachable. One lost connection should not look like an absent owner or an empty clipboard. These reads should survive it when a helper can be reached again at once. `Clipboard` must not start another read once the caller's wait is used up, and clipboard writes must never be sent twice.

`OwnerDesktop` asks the bridge for a client at the start of each clipboard call and each availability check, then makes exactly one request on that client. The bridge dials again when its client has closed, so a helper that went away between two calls is already handled. What is not handled is a helper that goes away during a call: `bridge_->get()` has succeeded, the request is under way, and the connection closes beneath it.

In that case the read has no way to report an error. `Available()` returns a plain `bool`, `Clipboard` and `ClipboardData` return optionals, and `ClipboardSerial` returns a number. A lost connection therefore probably arrives as `false`, `nullopt` or 0, which is also what a helper with nothing to offer would say. The present lines pass that value straight on, and the new helper is only found on the next call.

`Capabilities` is where this costs most. Suppose the helper restarts while `Available()` is waiting and the replacement is already listening. Today `available` is false, `caps.Restricted` becomes true, and the owner control is called with false, even though the owner has been signed in throughout. The next poll reverses all of it. File transports cancel every transfer when they become restricted, so a single unlucky poll can probably end an upload. `ClipboardSerial` has a milder form of the problem: a serial that goes from 41 to 0 and then to another value looks like a clipboard change that nobody made.

The remedy is to repeat a read once on a fresh client, but only when the first answer is empty and the client reports `Closed()`. Both conditions matter. If the answer has content, it is valid even if the connection closed right after it. If the answer is empty and the connection is still open, the helper really has said no, or has been slow, and asking again would only double the work. `Closed()` is the one signal that separates a lost question from a negative answer, and the client already offers it.

I considered repeating the request until it succeeds, but a helper that crashes on every request would then hold the caller indefinitely. One repeat covers a restart, and anything worse falls back to what happens today. Doing this inside the bridge is not attractive either, because `get()` only hands out a client and never learns how the request on it ended. The decision belongs where the request is made, so a small template, `readOwner`, serves all four reads and keeps the rule in one place.

Time needs care, because `Clipboard` takes the longest wait that its caller accepts. The first read still receives the full `wait`, as it does now, and the clock starts just before that read, so the first dial stays outside the count. After a lost connection I compute what is left and give up if nothing is. I compute it again after the second `get()`, since dialling takes time too, and pass only that remainder to the second read.

With a wait of 500 ms, a connection that closes after 120 ms and a redial that takes 30 ms, the present code returns `nullopt` at 120 ms. The new code sees 380 ms left, dials, and calls `Clipboard` on the new client with 350 ms. With a wait of 0 the first read happens as before, nothing is left afterwards, and the empty result is returned without a dial. The one overrun I accept is the redial itself: it begins only while time remains, but it can outlast that time, in which case no second read follows.

The other three reads take no wait from their caller, yet they need a bound as well, because `Capabilities` is meant to be cheap enough to poll. `kReplyTimeout`, the second that the client allows for a reply, fits this. If the first attempt has already used that second, the helper was stuck rather than restarting, and another attempt would only prolong the poll. These three ignore the remainder passed to them, so a second read is still governed by the client's own reply timeout.

Writes stay as they are. A `SetClipboard` whose connection closes may already have been carried out, with only the reply lost. Sending it again could overwrite something that the owner copied in the meantime, and the caller does get an error to act on. The console-host client follows the same rule: it repeats reads after a lost connection but never sends changes twice. I state this above `SetClipboard` so that nobody later moves the writes onto `readOwner` for symmetry.

`readOwner` recognises an empty answer by comparing it with a value-initialised result. That gives `false` for the availability, 0 for the serial and a disengaged optional for the two clipboard reads. `ClipboardItem` has a defaulted equality operator, so the comparison compiles for all four types. An engaged optional that holds an empty string does not equal `nullopt`, so it counts as an answer and is returned at once. If the second `get()` fails, the first empty value is returned, which is the result callers get today when the helper is truly gone.

Threads add nothing new. `readOwner` keeps its state in local variables and holds no lock, and in `Capabilities` it runs well before `mu_` is taken. If several calls lose the same client together, each of them asks the bridge again, and the bridge keeps one client for all of them. The shared pointer from the first `get()` stays alive until `readOwner` returns, so checking `Closed()` on it is safe.

A test should use a helper that closes its first connection on receiving a request and answers on the second. Each of the four reads should then give the second helper's answer, and the owner control should be called with true and never with false. Further cases should pin down that a negative answer on an open connection causes a single request, that a wait of 0 causes no second read, that a helper which stays away still gives the empty result, and that `SetClipboard` reaches the helper only once.

@@ -2,13 +2,46 @@
  * Wraps a desktop so that clipboard calls go through the bridge to the owner's helper, while
  * capture, remote sessions and secure attention stay with the inner desktop. The bridge is asked
  * for its client on each call; without one, clipboard reads come back empty and writes return the
- * bridge's error. Capabilities also passes the helper's availability on to the owner control.
+ * bridge's error. When the connection closes during a read or the availability check, that question
+ * is put once more to a fresh client; a write is never sent twice. Capabilities also passes the
+ * helper's availability on to the owner control.
  */
 #include "internal/agent/userdata_owner_desktop.h"
+
+#include <chrono>
 
 #include "internal/base/log.h"
 
 namespace agent {
+
+namespace {
+
+// Asks the helper something that changes nothing there: `read(client, left)`, where `left` is what
+// remains of `wait`. The client's reads can't report an error, so a connection lost on the way looks
+// like an empty answer (false, 0 or nullopt). Only an empty answer from a client that has closed is
+// asked for again, once, and only while some of `wait` is left. The first dial isn't counted.
+template <class Read>
+auto readOwner(OwnerDataBridge& bridge, std::chrono::milliseconds wait, Read read) {
+  auto c = bridge.get();
+  using Value = decltype(read(**c, wait));
+  if (!c.ok()) return Value{};
+
+  const auto start = std::chrono::steady_clock::now();
+  auto left = [&] {
+    return wait - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  Value value = read(**c, wait);
+  if (value != Value{} || !(*c)->Closed()) return value;
+  if (left() <= std::chrono::milliseconds::zero()) return value;
+
+  // The bridge dials again, as its client has closed. That takes time too, so `left` is asked anew.
+  auto again = bridge.get();
+  const std::chrono::milliseconds rest = left();
+  if (!again.ok() || rest <= std::chrono::milliseconds::zero()) return value;
+  return read(**again, rest);
+}
+
+}  // namespace
 
 OwnerDesktop::OwnerDesktop(std::unique_ptr<desktop::Desktop> inner, std::shared_ptr<OwnerDataBridge> bridge,
                            OwnerControlFunc ownerControl)
@@ -23,8 +56,10 @@
     if (ownerControl_) (void)ownerControl_(false);
     return caps;
   }
-  bool available = false;
-  if (auto c = bridge_->get(); c.ok()) available = (*c)->Available();
+  // A helper that restarts during the question must not make the owner look absent for one poll.
+  const bool available = readOwner(*bridge_, kReplyTimeout, [](OwnerDataClient& client, std::chrono::milliseconds) {
+    return client.Available();
+  });
   caps.Restricted = !available;
   if (ownerControl_) {
     base::Error err = ownerControl_(available);
@@ -43,26 +78,29 @@
 }
 
 std::optional<std::string> OwnerDesktop::Clipboard(std::chrono::milliseconds wait) {
-  auto c = bridge_->get();
-  if (!c.ok()) return std::nullopt;
-  return (*c)->Clipboard(wait);
+  return readOwner(*bridge_, wait, [](OwnerDataClient& client, std::chrono::milliseconds left) {
+    return client.Clipboard(left);
+  });
 }
 
 uint64_t OwnerDesktop::ClipboardSerial() {
-  auto c = bridge_->get();
-  if (!c.ok()) return 0;
-  return (*c)->ClipboardSerial();
+  // A passing 0 would look like a change of the clipboard.
+  return readOwner(*bridge_, kReplyTimeout, [](OwnerDataClient& client, std::chrono::milliseconds) {
+    return client.ClipboardSerial();
+  });
 }
 
+// The writes don't go through readOwner: one whose reply was lost may have been carried out, and
+// sending it again could replace what the owner has copied since. The caller gets the error.
 base::Error OwnerDesktop::SetClipboard(std::string_view text) {
   ASSIGN_OR_RETURN(auto c, bridge_->get());
   return c->SetClipboard(text);
 }
 
 std::optional<desktop::ClipboardItem> OwnerDesktop::ClipboardData() {
-  auto c = bridge_->get();
-  if (!c.ok()) return std::nullopt;
-  return (*c)->ClipboardData();
+  return readOwner(*bridge_, kReplyTimeout, [](OwnerDataClient& client, std::chrono::milliseconds) {
+    return client.ClipboardData();
+  });
 }
 
 base::Error OwnerDesktop::SetClipboardData(std::string_view type, std::span<const uint8_t> data) {
